Evaluating an AI vehicle's triggers does work that the triggers did not ask for. A trigger that tests only heat still reads the vehicle's health and searches its contacts for an enemy. A trigger with both a sight range and a region runs the line-of-sight query even when the region alone would fire it. The region lookup by name prefix also goes through the whole trigger list every time. Please cut this wasted work without changing which triggers fire or which region is found. A contact cache passed in by a caller may stay unfilled when no trigger needs the contact.

The cost sits in `fires`, which runs for each trigger whose valve could still change. After the hit and heat tests it calls `GetHealthRatio` before looking at `kVehicleHealth` or `kControllerHealth`. It then fills the contact cache through `AiNearestEnemyContact` before looking at `kNear` or `kSight`. Triggers without those bits pay for both and use neither result. I want each input fetched only when a flag on the trigger asks for it.

The health part is a simple guard: one mask of the two health bits around the call and its two comparisons. I could instead read the health once per pass and share it between triggers, but the comment on `Evaluate` says that firing sets a valve and tells its listeners. A listener could probably affect the vehicle, and a later trigger would then compare against a stale value. Reading it per trigger, on demand, keeps today's timing.

The contact gets the same treatment with `kNear` and `kSight`. The valid flag keeps its meaning, so a search that found nothing is still remembered. What a caller can notice is that the cache it passes may come back with `valid` still false when no trigger wanted the contact. That state already exists today: a trigger that fires on heat or health returns before the lookup, so a caller cannot count on a filled cache. The pilot code also calls `AiNearestEnemyContact` for itself, so it probably handles an unfilled cache already, but that is worth checking.

The other saving comes from order. Any one condition is enough, so the order of the tests decides only the cost, as long as the tests have no side effects, which I expect of `HasLineOfSight` and `AiRegionContains`. Today the sight query runs before the region test. The targetable header describes line of sight as running over the mission's world, so it is probably the most expensive test here. I move it to the end, after the near and region tests, and keep its range check in front of it. The price is one extra region test for a trigger that has both conditions and fires by sight, and I accept that.

Take a trigger with only `kVehicleHealth` set, a `vehicleHealth` of 0.1 and no region, on a vehicle at 0.8. The present code compares the health, searches the contacts, finds no bit that uses the result and returns false. The new code compares the health and returns false without the search. Now take `kSight` with a `sightRange` of 10000, a contact at `distanceSquared` 2500 behind a wall, and `kInside` with the vehicle inside the region. The present code runs the query, gets false, and then fires on the region. The new code fires on the region and never runs the query.

`findRegion` has a similar waste. The last match wins, so the present loop must ask every region for its name and compare all of them. Walking the list from the back and returning at the first match gives the same region. With regions named `reg_inside_a`, `reg_inside_b` and `reg_outside_a`, an inside search reads three names today and two afterwards, and both give `reg_inside_b`. Without a match nothing is written, so the caller's result keeps its old value.

Two comments need mending. The one on `Evaluate` says that the tests end with the region test, which stops being true, and it should also say that the cache can stay unfilled. The one in `AiParamsRunTriggers` says that each run looks up the contact afresh, which will hold only when a trigger needs it.

Tests should pin down that results are unchanged: a region trigger still fires when the sight is blocked, a sight trigger still fires when its region condition fails, and the strict near and sight limits hold. Further cases should check that a heat-only trigger leaves a passed cache invalid, that a near trigger fills it even when there is no contact, and that the last matching region is returned.

@@ -113,44 +113,52 @@
 bool fires(const CQAiTrigger& t, CQController* controller, CQVehicle* vehicle, CQAiContactCache* cache) {
   if ((t.flags & CQAiTrigger::kHitRecently) && controller && controller->WasHitRecently()) return true;
   if ((t.flags & CQAiTrigger::kHeat) && vehicle->GetHeat() >= t.heat) return true;
-  const float health = vehicle->GetHealthRatio();
-  if ((t.flags & CQAiTrigger::kVehicleHealth) && health <= t.vehicleHealth) return true;
-  // The controller's view of the vehicle's health is the vehicle's own here.
-  if ((t.flags & CQAiTrigger::kControllerHealth) && health <= t.controllerHealth) return true;
-
-  // The contact is looked up at most once per cache, and only when a trigger gets past the cheaper
-  // tests. The valid flag also remembers that no contact was found, so a null result is not
-  // searched for again.
-  if (!cache->valid) {
-    cache->contact = AiNearestEnemyContact(vehicle);
-    cache->valid = true;
-  }
-  if (CQTargetRef* contact = cache->contact) {
-    const float d2 = contact->distanceSquared;
-    // Both limits are squared distances: a near range of 50 is held as 2500 and fires at 2499 but
-    // not at 2500.
-    if ((t.flags & CQAiTrigger::kNear) && d2 < t.nearRange) return true;
-    if ((t.flags & CQAiTrigger::kSight) && d2 < t.sightRange &&
-        vehicle->HasLineOfSight(contact->GetTarget(), nullptr))
-      return true;
-  }
+  if (t.flags & (CQAiTrigger::kVehicleHealth | CQAiTrigger::kControllerHealth)) {
+    const float health = vehicle->GetHealthRatio();
+    if ((t.flags & CQAiTrigger::kVehicleHealth) && health <= t.vehicleHealth) return true;
+    // The controller's view of the vehicle's health is the vehicle's own here.
+    if ((t.flags & CQAiTrigger::kControllerHealth) && health <= t.controllerHealth) return true;
+  }
+
+  // The contact is looked up at most once per cache, and only when a trigger that tests it gets
+  // past the cheaper tests. The valid flag also remembers that no contact was found, so a null
+  // result is not searched for again.
+  CQTargetRef* contact = nullptr;
+  if (t.flags & (CQAiTrigger::kNear | CQAiTrigger::kSight)) {
+    if (!cache->valid) {
+      cache->contact = AiNearestEnemyContact(vehicle);
+      cache->valid = true;
+    }
+    contact = cache->contact;
+  }
+  // Both contact limits are squared distances: a near range of 50 is held as 2500 and fires at 2499
+  // but not at 2500.
+  if (contact && (t.flags & CQAiTrigger::kNear) && contact->distanceSquared < t.nearRange) return true;
 
   const uint8_t bits = t.regionBits & (CQAiTrigger::kInside | CQAiTrigger::kOutside);
-  if (!t.region || bits == 0) return false;
-  // With both bits set any position will do, so the region is not asked; it must still be present.
-  if (bits == (CQAiTrigger::kInside | CQAiTrigger::kOutside)) return true;
-  const bool inside = AiRegionContains(t.region, vehiclePosition(vehicle));
-  return inside ? (bits & CQAiTrigger::kInside) != 0 : (bits & CQAiTrigger::kOutside) != 0;
+  if (t.region && bits != 0) {
+    // With both bits set any position will do, so the region is not asked; it must still be present.
+    if (bits == (CQAiTrigger::kInside | CQAiTrigger::kOutside)) return true;
+    const bool inside = AiRegionContains(t.region, vehiclePosition(vehicle));
+    if (bits & (inside ? CQAiTrigger::kInside : CQAiTrigger::kOutside)) return true;
+  }
+
+  // Line of sight is a query over the world, so it runs only when nothing else has fired.
+  return contact && (t.flags & CQAiTrigger::kSight) && contact->distanceSquared < t.sightRange &&
+         vehicle->HasLineOfSight(contact->GetTarget(), nullptr);
 }
 
 void findRegion(const CQAiTriggerList* list, const char* prefix, CQAiNetwork** result) {
   if (!list || !result) return;
   const size_t n = std::strlen(prefix);
-  // The loop does not stop at a match, so the last matching region in the list wins. Without a
-  // match the caller's result keeps its old value.
-  for (const CQAiTrigger& t : list->items) {
-    const char* name = t.region ? t.region->GetName() : nullptr;
-    if (name && std::strncmp(name, prefix, n) == 0) *result = t.region;
+  // The last matching region in the list wins, so the search runs from the back and stops at its
+  // first match. Without a match the caller's result keeps its old value.
+  for (auto it = list->items.rbegin(); it != list->items.rend(); ++it) {
+    const char* name = it->region ? it->region->GetName() : nullptr;
+    if (name && std::strncmp(name, prefix, n) == 0) {
+      *result = it->region;
+      return;
+    }
   }
 }
 
@@ -201,8 +209,9 @@
 }
 
 // A trigger acts only while its valve differs from the value it would give;
-// the tests run from the cheapest to the region test, the first that holds
-// fires, and firing sets the valve (which tells its listeners).
+// the tests run from the cheapest to the line of sight, the first that holds
+// fires, and firing sets the valve (which tells its listeners). The cache
+// stays unfilled when no trigger gets as far as needing the contact.
 void CQAiTriggerList::Evaluate(CQController* controller, CQVehicle* vehicle, CQAiContactCache* cache) {
   if (!vehicle) return;
   CQAiContactCache local;
@@ -350,7 +359,7 @@
 
 void AiParamsRunTriggers(CQAiParams* params, CQVehicle* vehicle) {
   if (!params || !vehicle) return;
-  // Passing no cache makes each run look up the contact afresh.
+  // Passing no cache makes each run that needs the contact look it up afresh.
   params->triggers.Evaluate(vehicle->GetController(), vehicle, nullptr);
 }
 
